The set of readable value types is spread over two places. CreateValue lists every type code with the object to build, and ReadValue separately lists the four codes that a read policy can refuse. Each place also builds its own "unknown value : " exception. Someone adding or reclassifying a type has to keep these in step by hand. Please state each type once, together with whether the policy can refuse it, and let creation and reading both follow from that. Created values, refusals, message texts and the bytes consumed must stay as they are.

CreateValue is a switch that maps each type code to a make_shared call, with a default branch that raises. ReadValue takes the code byte and, before it calls CreateValue, compares the code with kIntValue, kLongValue, kDoubleSummary and kLongSummary when the policy has read_int_and_summary_values off. The knowledge about one type is therefore split: how to build it stands in the switch, and whether a policy can refuse it stands in a condition in another function. The expression that builds the exception appears in both functions too.

Nothing misbehaves today. The weakness is that the compiler cannot notice when the two lists drift apart. If a further summary type gets a case in the switch and the condition in ReadValue is forgotten, a reader whose policy refuses summaries accepts the new one silently. There is a smaller weakness of the same sort inside the switch: each case pairs a code constant with a class by hand, although every value class already carries its code as kType.

I want one description per type code, holding a function that creates the empty value and a flag that says whether the policy option covers it. A code is a uint8_t, so an array of 256 entries indexed by the code needs no bounds check and no search. An entry whose create pointer is null means that no type has the code. CreateValue then looks up the entry, raises if the pointer is null, and otherwise calls it. ReadValue looks at the flag of the same entry.

A smaller step would be to keep the switch and move the four comparisons into a helper function. That gives the condition a name, but it leaves two lists to maintain, so it does not remove the cause. Trying the types one after another until a kType matches would also give a single list, but then the cost of reading a value would depend on its position in that list, and ReadValue runs for every element of a list or map. The array keeps the lookup constant, at the price of one indirect call and a few kilobytes of read-only data.

The array is filled from lists of types, and the index comes from T::kType. A code can then no longer be paired with the wrong class. I use two lists, one for the types that are always readable and one for the four that the policy can refuse, and the flag is an argument of each call. Someone who adds a type has to choose one of the two lists, which is exactly the decision that is easy to miss at present.

The switch does give one guarantee that I must not lose: two cases with the same code do not compile. A plain assignment into an array would let the later type overwrite the earlier one without a word. So AddTypes first checks that the entry is still free and throws otherwise. Because kValueTypes is constexpr, that throw is reached during constant evaluation and becomes a compile error, and it can never happen at run time.

The constexpr initializer matters for a second reason. Values can be created while other static objects are still being initialized, for example by a table of test cases at namespace scope. An array filled dynamically at startup could still be empty at that moment, and every code would look unknown. A constant-initialized array is complete before any such code runs, just as the switch always is.

Most types are built by their default constructor, but three groups need care. The blob and the arrays hold an optional content, and their default constructor leaves it absent, which differs from empty. The present code passes an empty vector explicitly for each of them. CreateEmpty recognizes such a type by the has_value member of what Val returns, and passes a default-constructed content. The benefit is that a new array type gets the present, empty content without anyone having to remember the rule. The other two groups have a single member each, and I give each one a specialization: NullValue returns the shared NULL_VALUE() instance, and IP4Value starts with four zero bytes.

Take code 21, kIntValue, under a policy with read_int_and_summary_values false. The present condition matches kIntValue and raises "unknown value : " followed by the character U+0015, after consuming one byte. With the array, entry 21 has its int_or_summary flag set, so ReadValue raises the same text at the same point. With the option true, both forms skip the refusal and build an IntValue. A direct CreateValue(21) builds one under either policy, because the check stays in ReadValue.

Take code 200, which no type has. The present switch falls to its default branch and raises the same prefix followed by the two bytes C3 88. In the array, entry 200 keeps its null create pointer, so CreateValue raises through RaiseUnknownValue, which still uses CodePointText. For code 60 the present case passes io::Bytes() to BlobValue. The new path deduces io::Bytes as the content type and passes an empty one as well, so the blob is present with no bytes.

The comments need some attention as well. The file comment says that a type without a case in CreateValue can be written but not read back, which has to refer to the array from now on. The comment in ReadValue speaks of "these four types", which makes no sense once the condition no longer names them. The reason why sharing NULL_VALUE() is safe, namely that NullValue::Read does nothing, should move along with the code that returns it.

The existing tests already hold several of these points: code 0 gives the shared instance, two text values are distinct objects, and a new IP4Value is written as 3D 00 00 00 00. A useful addition would go through all 256 codes and compare GetValueType of the result with the code, or expect the exception. A second one would read every known code under a policy with the option off and expect a refusal for 21, 22, 45 and 46 alone, with Position at 1 after each refusal. A third would check that a created blob and each created array have a Val that is present and empty.

@@ -2,9 +2,13 @@
  * Frames a value as one type code byte followed by its body, and turns such bytes back into
  * objects. WriteValue emits the code and then calls the virtual Write. ReadValue takes the code,
  * gets an empty object from CreateValue and lets that object's Read consume the body. A type
- * without a case in CreateValue can be written but not read back.
+ * missing from kValueTypes can be written but not read back.
  */
 #include "common/value/value.h"
+
+#include <array>
+#include <type_traits>
+#include <utility>
 
 #include "common/io/data_input_x.h"
 #include "common/io/data_output_x.h"
@@ -20,6 +24,14 @@
 namespace common::value {
 namespace {
 
+// What is known about one type code.
+struct ValueType {
+  // Returns a value of the type with its empty content; null when no type has the code.
+  ValuePtr (*create)() = nullptr;
+  // Whether ReadValue refuses the type when the policy's read_int_and_summary_values is false.
+  bool int_or_summary = false;
+};
+
 // The character whose code point is `code`, in UTF-8.
 std::string CodePointText(uint8_t code) {
   std::string text;
@@ -27,6 +39,53 @@
   util::stringutil::AppendUtf8(&text, code);
   return text;
 }
+
+[[noreturn]] void RaiseUnknownValue(uint8_t code) {
+  throw util::Exception("unknown value : " + CodePointText(code));
+}
+
+template <typename T>
+ValuePtr CreateEmpty() {
+  if constexpr (requires(const T& v) { v.Val().has_value(); }) {
+    // The empty content is passed explicitly because a default-constructed T is absent, which
+    // differs from empty.
+    using Content = std::remove_cvref_t<decltype(*std::declval<const T&>().Val())>;
+    return std::make_shared<T>(Content());
+  } else {
+    return std::make_shared<T>();
+  }
+}
+
+template <>
+ValuePtr CreateEmpty<NullValue>() {
+  // Sharing one instance works because NullValue::Read does nothing, so ReadValue cannot alter it.
+  return NULL_VALUE();
+}
+
+template <>
+ValuePtr CreateEmpty<IP4Value>() {
+  return std::make_shared<IP4Value>(io::Bytes(4, 0));
+}
+
+// Enters each T under its own code. Two types with one code do not compile, because the throw
+// is then reached in the constant initializer of kValueTypes.
+template <typename... T>
+constexpr void AddTypes(std::array<ValueType, 256>& types, bool int_or_summary) {
+  ((types[T::kType].create == nullptr
+        ? void(types[T::kType] = ValueType{CreateEmpty<T>, int_or_summary})
+        : throw util::Exception("duplicate type code")),
+   ...);
+}
+
+// Every type that can be read back, indexed by type code.
+constexpr std::array<ValueType, 256> kValueTypes = [] {
+  std::array<ValueType, 256> types{};
+  AddTypes<NullValue, BoolValue, DecimalValue, FloatValue, DoubleValue, TextValue, TextHashValue,
+           BlobValue, IP4Value, ListValue, IntArray, FloatArray, TextArray, LongArray, MapValue,
+           IntMapValue>(types, /*int_or_summary=*/false);
+  AddTypes<IntValue, LongValue, DoubleSummary, LongSummary>(types, /*int_or_summary=*/true);
+  return types;
+}();
 
 }  // namespace
 
@@ -46,54 +105,11 @@
 }
 
 ValuePtr CreateValue(uint8_t code) {
-  switch (code) {
-    case kNullValue:
-      // Sharing one instance works because NullValue::Read does nothing, so ReadValue cannot alter
-      // it.
-      return NULL_VALUE();
-    case kBoolValue:
-      return std::make_shared<BoolValue>();
-    case kDecimalValue:
-      return std::make_shared<DecimalValue>();
-    case kIntValue:
-      return std::make_shared<IntValue>();
-    case kLongValue:
-      return std::make_shared<LongValue>();
-    case kFloatValue:
-      return std::make_shared<FloatValue>();
-    case kDoubleValue:
-      return std::make_shared<DoubleValue>();
-    case kDoubleSummary:
-      return std::make_shared<DoubleSummary>();
-    case kLongSummary:
-      return std::make_shared<LongSummary>();
-    case kTextValue:
-      return std::make_shared<TextValue>();
-    case kTextHashValue:
-      return std::make_shared<TextHashValue>();
-    case kBlobValue:
-      // The empty bytes are passed explicitly because a default-constructed BlobValue is absent,
-      // which differs from empty.
-      return std::make_shared<BlobValue>(io::Bytes());
-    case kIP4Value:
-      return std::make_shared<IP4Value>(io::Bytes(4, 0));
-    case kListValue:
-      return std::make_shared<ListValue>();
-    case kIntArray:
-      return std::make_shared<IntArray>(std::vector<int32_t>());
-    case kFloatArray:
-      return std::make_shared<FloatArray>(std::vector<float>());
-    case kTextArray:
-      return std::make_shared<TextArray>(std::vector<std::string>());
-    case kLongArray:
-      return std::make_shared<LongArray>(std::vector<int64_t>());
-    case kMapValue:
-      return std::make_shared<MapValue>();
-    case kIntMapValue:
-      return std::make_shared<IntMapValue>();
-    default:
-      throw util::Exception("unknown value : " + CodePointText(code));
+  const ValueType& type = kValueTypes[code];
+  if (type.create == nullptr) {
+    RaiseUnknownValue(code);
   }
+  return type.create();
 }
 
 io::DataOutputX& WriteValue(io::DataOutputX& out, const Value& v) {
@@ -104,12 +120,11 @@
 
 ValuePtr ReadValue(io::DataInputX& in) {
   const uint8_t code = in.ReadByte();
-  // The policy is checked here and not in CreateValue, so callers can still create these four
+  // The policy is checked here and not in CreateValue, so callers can still create the refused
   // types directly. A refused code raises the same message as an unknown one, before any of its
   // body is read.
-  if (!in.policy().read_int_and_summary_values &&
-      (code == kIntValue || code == kLongValue || code == kDoubleSummary || code == kLongSummary)) {
-    throw util::Exception("unknown value : " + CodePointText(code));
+  if (!in.policy().read_int_and_summary_values && kValueTypes[code].int_or_summary) {
+    RaiseUnknownValue(code);
   }
   ValuePtr v = CreateValue(code);
   v->Read(in);
